The import-layout fault test only carries a layout into a store that still lacks it, and it ignores the summary that the import returns. An import that succeeds despite a fault could therefore report the wrong changes, and a fault while importing a layout that the store already holds is not tried at all. Extend the test to cover both. A successful import should give the same summary with or without a fault, a retry should report changes only if the faulted import failed, and a store that already holds the layout should stay exactly as it was under each kind of fault.

The helper llevo() runs importoDiseno() and gives back an Outcome, which holds a success flag and the messages. The import also fills the local RESUMENDISENO r, and that object is discarded when the helper returns. So the test can compare the rows of the store, but it has no view of what the import claims to have done. That claim is what a user reads after running the command, and a fault in the middle of an import is a likely moment for the claim and the store to disagree.

The second gap is the starting state. In the fault loop, the faulted import always meets a store that still lacks the moved layout. The only import into a store that may hold it already is the retry after the fault, and that one runs with nothing armed. The contract of importoDiseno() is that a row is written only when a value changes, so a repeated import writes nothing. No fault is ever injected into that repeated run, although it still has to open the store, take its locks and read its rows.

For the summary, I give llevo() an optional last parameter, a pointer to RESUMENDISENO that defaults to nullptr. Calls that do not need the summary stay as they are. Adding a field to Outcome would be the other obvious way, but Outcome is shared with the other store operations under test, which have no layout summary to put in it. An optional pointer keeps the change inside this file.

The fault-free import that produces entero now also produces a reference summary, limpio. I assert that limpio.escribio() is true, because the layout comes from a store whose controls were moved, so the import must change something. Without that assertion, two empty summaries could agree with each other and the later comparison would prove very little.

When a faulted import reports success, its texto() must equal limpio.texto(). Both runs start from a fresh import of the same sample and carry the same layout, so the same rows are matched and changed. A fault that hits the history alone does not disturb this, because RESUMENDISENO has no member about history, and the existing check on the message still covers that case. On a failed import I check nothing in the summary, since its contract does not say what it holds then.

The retry gives a sharper check than its success flag. If the faulted import succeeded, the layout is in the store and the retry has nothing to write, so escribio() must be false. If it failed, the store is as before and the retry must write, so escribio() must be true. Both cases fit in one comparison of otra.escribio() with !o.ok. It ties together what the faulted run said, what it left in the store and what the next run finds there.

Take a point where the import succeeds but its summary counts no changed control, section or page. With the present lines the rows match entero and the test passes, because the summary is never looked at. With the new lines, the text is compared with that of limpio, which does count changes, so the mismatch is reported together with the fault kind and the point. Likewise, suppose a retry rewrites rows that already hold the right values. The present comparison of rows accepts it, while the new one sees escribio() return true where o.ok is true and false is expected.

The repeated import gets a test of its own. It imports the sample, carries the layout in once without a fault, and takes storeRows() as the reference. It then repeats the import with the fault armed at point 1, 2 and so on, until the fault no longer fires. After each run, the integrity check must be clean and the rows must equal the reference, whether the import reported success or failure. I compare the complete rows here, history included, because a version is recorded only when the layout differs from the newest one.

One folder serves the whole loop in that test, whereas the first test makes a new one for each point. That is sound because no point is allowed to change the store, and the loop stops at the first failed check, so a damaged store cannot mislead later points. It also saves importing the sample again for each point.

I do not require at least one fault point in the repeated import. An import that writes nothing may well have no write to fail, so for Fault::Write the loop can end at n equal to 1 with puntos at 0, and that is a correct result. Requiring more than 0, as the first test rightly does, would contradict the contract being checked. The printed figures show how many points each kind had. In the run where the fault does not fire, the import must succeed, which keeps that last pass from being empty.

If the repeated import fails, it must say so in exactly one message that is not blank, which is the rule the first test already applies to a failed import. If it succeeds, I check that escribio() is false but say nothing about messages. A notice about the history could be legitimate there, and the row comparison already shows whether any harm was done.

Both tests need the layout of a store with moved controls, so I take the block that builds it out of the first test and put it in a helper, disenoMovido(). It uses ASSERT macros, which need a function returning void, so the layout comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. The steps and their checks are the same as before, and the comment at the top of the file gains a sentence about the repeated import.

@@ -1,6 +1,7 @@
 // Faults injected under the store (see faultvfs.h) while import-layout writes: for
 // each kind and every write point, the store holds either everything the import
 // carries (and it said it succeeded) or exactly what it held before (and it said why).
+// A store that holds the layout already stays as it is, whatever fails.
 #include "faultvfs.h"
 #include "import/llevodiseno.h"
 #include "operaciones.h"
@@ -43,7 +44,21 @@
     return l;
 }
 
-Outcome llevo(const QString &dir, const import::ArchivoDiseno &diseno, const std::function<void()> &arm)
+// The layout of a store where every control of the report was moved.
+void disenoMovido(const QString &txa, import::ArchivoDiseno &diseno)
+{
+    QTemporaryDir otro;
+    ASSERT_TRUE(importo(otro.path(), txa).ok);
+    ASSERT_TRUE(guardoDiseno(otro.path(), QStringLiteral("LClientes")).ok);
+    platform::files::Context ctx(otro.path());
+    store::Dictionary dic(ctx);
+    QString motivo;
+    ASSERT_TRUE(import::leoDisenoGuardado(dic, QStringLiteral("LClientes"), diseno, motivo));
+}
+
+// With `resumen`, what the import says it did goes there.
+Outcome llevo(const QString &dir, const import::ArchivoDiseno &diseno, const std::function<void()> &arm,
+              import::RESUMENDISENO *resumen = nullptr)
 {
     Outcome o;
     platform::ErrorManager::instance().setSink([&o](const QString &, const QString &t) { o.messages << t; });
@@ -54,6 +69,8 @@
     import::RESUMENDISENO r;
     QString motivo;
     o.ok = import::importoDiseno(dic, diseno, QStringLiteral("Importar diseño prueba.json"), r, motivo);
+    if (resumen)
+        *resumen = r;
     if (!o.ok)
         o.messages << motivo;
     platform::ErrorManager::instance().useStandardError();
@@ -66,23 +83,16 @@
 {
     FaultVfs::install();
     const QString txa = samplePath(QStringLiteral("clientes.txa"));
-    // The layout of a store where every control of the report was moved.
     import::ArchivoDiseno diseno;
-    {
-        QTemporaryDir otro;
-        ASSERT_TRUE(importo(otro.path(), txa).ok);
-        ASSERT_TRUE(guardoDiseno(otro.path(), QStringLiteral("LClientes")).ok);
-        platform::files::Context ctx(otro.path());
-        store::Dictionary dic(ctx);
-        QString motivo;
-        ASSERT_TRUE(import::leoDisenoGuardado(dic, QStringLiteral("LClientes"), diseno, motivo));
-    }
+    ASSERT_NO_FATAL_FAILURE(disenoMovido(txa, diseno));
     QStringList entero;
+    import::RESUMENDISENO limpio; // what an import without faults says it did
     {
         QTemporaryDir dir;
         ASSERT_TRUE(importo(dir.path(), txa).ok);
         const QStringList antes = storeRows(dir.path());
-        ASSERT_TRUE(llevo(dir.path(), diseno, {}).ok);
+        ASSERT_TRUE(llevo(dir.path(), diseno, {}, &limpio).ok);
+        ASSERT_TRUE(limpio.escribio());
         entero = storeRows(dir.path());
         ASSERT_NE(entero, antes);
     }
@@ -91,7 +101,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(importo(dir.path(), txa).ok);
         const QStringList antes = storeRows(dir.path());
-        const Outcome o = llevo(dir.path(), diseno, [&] { FaultVfs::arm(GetParam(), n); });
+        import::RESUMENDISENO resumen;
+        const Outcome o = llevo(dir.path(), diseno, [&] { FaultVfs::arm(GetParam(), n); }, &resumen);
         const bool disparo = FaultVfs::fired();
         FaultVfs::disarm();
         if (!disparo) {
@@ -106,6 +117,7 @@
             // and the user is told so.
             EXPECT_TRUE(sinHistoria(despues) == sinHistoria(entero)) << donde << ": not the whole layout:\n"
                                                                      << diferencias(entero, despues);
+            EXPECT_EQ(resumen.texto(), limpio.texto()) << donde << ": not the summary of a whole import";
             if (despues != entero)
                 EXPECT_TRUE(o.messages.size() == 1 && o.messages[0].contains(QLatin1String("historial")))
                     << donde
@@ -122,7 +134,10 @@
                 ++dosVeces;
         }
         // And the store takes the layout once the fault has passed.
-        EXPECT_TRUE(llevo(dir.path(), diseno, {}).ok) << donde;
+        import::RESUMENDISENO otra;
+        EXPECT_TRUE(llevo(dir.path(), diseno, {}, &otra).ok) << donde;
+        // It has something to write only where the faulted import failed.
+        EXPECT_EQ(otra.escribio(), !o.ok) << donde << ": " << otra.texto().toStdString();
         EXPECT_TRUE(sinHistoria(storeRows(dir.path())) == sinHistoria(entero))
             << donde << ": not the whole layout afterwards";
         if (::testing::Test::HasFailure())
@@ -133,6 +148,45 @@
               << fallidos << " reported, " << dosVeces << " told more than once\n";
 }
 
+TEST_P(LlevoDisenoFallas, ALayoutTakenAlreadyLeavesTheStoreAsItWas)
+{
+    FaultVfs::install();
+    const QString txa = samplePath(QStringLiteral("clientes.txa"));
+    import::ArchivoDiseno diseno;
+    ASSERT_NO_FATAL_FAILURE(disenoMovido(txa, diseno));
+    // One store serves every point, since none of them may change it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(importo(dir.path(), txa).ok);
+    ASSERT_TRUE(llevo(dir.path(), diseno, {}).ok);
+    const QStringList antes = storeRows(dir.path());
+    int puntos = 0, fallidos = 0;
+    for (int n = 1; !::testing::Test::HasFailure(); ++n) {
+        import::RESUMENDISENO resumen;
+        const Outcome o = llevo(dir.path(), diseno, [&] { FaultVfs::arm(GetParam(), n); }, &resumen);
+        const bool disparo = FaultVfs::fired();
+        FaultVfs::disarm();
+        const std::string donde = std::string(faultName(GetParam())) + " fault at point " + std::to_string(n);
+        EXPECT_EQ(storeIntegrity(dir.path()), QString()) << donde;
+        const QStringList despues = storeRows(dir.path());
+        EXPECT_TRUE(despues == antes) << donde << ": the store changed:\n" << diferencias(antes, despues);
+        if (o.ok) {
+            EXPECT_FALSE(resumen.escribio()) << donde << ": " << resumen.texto().toStdString();
+        } else {
+            ++fallidos;
+            EXPECT_EQ(o.messages.size(), 1) << donde << ": " << o.messages.join(u'\n').toStdString();
+            EXPECT_FALSE(o.messages.value(0).trimmed().isEmpty()) << donde;
+        }
+        if (!disparo) {
+            EXPECT_TRUE(o.ok) << "failed with no fault";
+            // May be 0: an import that changes nothing need not write.
+            puntos = n - 1;
+            break;
+        }
+    }
+    std::cout << "[figures] import-layout again, " << faultName(GetParam()) << " faults: " << puntos
+              << " points, " << fallidos << " reported\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LlevoDisenoFallas,
                          ::testing::Values(Fault::Write, Fault::Sync, Fault::Lock, Fault::DiskFull),
                          [](const ::testing::TestParamInfo<Fault> &i) {
